A document whose pictures went into a numbered folder, such as "REPORT (2)", loses it once a lower-numbered folder is deleted. The next run makes a new "REPORT" for that document and leaves "REPORT (2)" behind with outdated pictures, so the output folder ends up with two folders for one document. A document should go on using the numbered folder that already names it, even when lower-numbered folders are gone or cannot be opened. If that folder is already held in the same batch, use the first suitable name, counting from the unnumbered one.

The search for a document's earlier folder happens in ownFolderAmongCopies. It opens NAME, then "NAME (2)", then "NAME (3)" and so on, and asks ownerOf about each one. The first copy that reports FolderOwner::ThisDocument gives the number at which claimDocumentFolder starts. The first copy that does not open ends the search with the answer 1, which here also means that no folder of the document was found.

That early return is the cause of the problem. It treats the names as an unbroken series, but nothing keeps them unbroken. A user may delete any picture folder, and the ones with higher numbers stay where they are. The comment at the call says that a folder the document holds already is kept, even where one before it has become free. That is true when the earlier folder still exists without an owner, and false when it is gone.

Take REPORT.doc and REPORT.docx, both converted into one output folder, with "REPORT" naming the first and "REPORT (2)" naming the second. The user deletes "REPORT" and runs REPORT.docx again. At present copy 1 does not open, the function returns 1, and the loop in claimDocumentFolder starts with "REPORT", which it makes anew. "REPORT (2)" is never looked at, although it names this very document, and its pictures go out of date.

It gets worse when both documents run again and REPORT.docx comes first. It takes the new "REPORT". REPORT.doc then finds "REPORT" held by the batch and "REPORT (2)" naming the other document, so by the rule in the header it should end up in "REPORT (3)". Two documents then have three folders, and neither uses the one it had before.

Under the new code the first case goes differently. The search still stops opening names one after another at copy 1, but then it lists the parent folder and finds "REPORT (2)" there. ownerOf says that this folder is the document's own, so the answer is 2 and the folder is kept. In the second case REPORT.docx gets 2 and REPORT.doc, which owns nothing, starts at 1 and gets "REPORT" back, whichever of them runs first.

I consider going a fixed number of names past a gap instead of listing the parent, but any such number is arbitrary. Five deleted folders in a row would defeat a limit of four. The listing gives exactly the names that exist. entriesOf already wraps namesIn for an OpenFolder, so all I need is the parent in that form. I open "." below the parent's descriptor with openBeneath, which gives the listing a read position of its own and never goes through the path again.

I keep the present walk in front of the listing rather than replacing it. On a file system that ignores letter case, opening a name can succeed although the listing spells it differently, and those folders must still be found. The walk also makes the common rerun cheap: a document whose folder comes before any gap is found without reading the parent. Only a document without such a folder pays for the listing, and converting it probably takes far longer than that.

Matching an entry to a copy number has to be the strict reverse of copyName. I compare bytes, because the listing returns bytes, and accept the bare name or the name followed by a space and a number in parentheses. "REPORT (1)" and "REPORT (02)" are names that copyName never gives for REPORT, so they do not count. At most nine digits are accepted, which always fit an int. The pattern is anchored with \A and \z, so a name that ends in a newline does not match either.

One oddity of copyName stays as it is. It fills its pattern with two chained arg calls, so a base name such as "50%2" becomes "502 (2)" for copy 2. Such an entry does not start with the base name, and the listing does not recognise it. Those folders are still found by the walk, exactly as today. Changing copyName would give existing documents other folder names, which is a separate decision.

The search also needs to know which folders the batch already holds. If one document stands in the list twice, its first folder is held by the time the second entry chooses. Today the loop simply counts on from there, so a further folder of the document beyond a gap would be missed. I therefore pass a predicate over claims.held, and the search goes past a folder that is its own but taken. When no folder is left, the function returns 0, which can no longer be confused with copy 1.

The loop needs a matching change. Counting up from the found copy means that every lower name is skipped if the found one turns out to be unusable under the lock. With gaps allowed, that copy may be far up, and the header promises the first suitable name. So I try the document's own copy first and then take the names in order from 1. With a single entry and its own folder before any gap, the start is the same as now. With two entries for one document, "REPORT" missing and "REPORT (2)" its own, the second entry gets "REPORT", where today it goes on to "REPORT (2)".

The retry when stillNames fails relies on decrementing copy so that the loop's increment restores it. Once the next number comes from a small lambda, that trick no longer works. Putting the current number back as the preferred one has the same effect: the next round takes the same name again, and after it the ordinary count goes on where it was. The limit on lookedAgain stays as it is.

Failures in the search stay harmless. If the parent cannot be opened or listed, no further copies are known, and the loop starts at 1 as it does today; entriesOf returns just "." in that case, which is never a copy. A link or a plain file at "REPORT" does not open as a folder, so the walk stops there too, but a later folder naming the document is now found and used. Without such a folder the loop still starts at that name. The result remains only a guess, since ownerOf is asked again on the folder the loop has opened.

A test should set up "REPORT" and "REPORT (2)" for two documents, remove the first, and check that the second document keeps "REPORT (2)" and that no new "REPORT" appears. A second case should run both documents in either order and expect the same two folders. Others should cover a gap of several numbers, a "REPORT (02)" that must be ignored, and one document listed twice. A document with no earlier folder should still get the first free name.

@@ -7,11 +7,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,21 @@
 
 QString copyName(const QString& name, int copy) {
     return copy == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(copy);
+}
+
+// The reverse of copyName, on the bytes a listing gives: 1 for `name` itself, k for "NAME (k)",
+// 0 for every other entry.
+int copyNumberOf(const QByteArray& entry, const QByteArray& name) {
+    if (!entry.startsWith(name))
+        return 0;
+    const QString suffix = QString::fromLatin1(entry.mid(name.size()));
+    if (suffix.isEmpty())
+        return 1;
+    // "(1)" and "(02)" are never given; nine digits always fit an int.
+    static const QRegularExpression copySuffix(
+        QStringLiteral("\\A \\(([2-9]|[1-9][0-9]{1,8})\\)\\z"));
+    const QRegularExpressionMatch match = copySuffix.match(suffix);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 // Opens (making it where missing) the folder `name` below `at`; `reached` names it in reasons.
@@ -94,19 +111,55 @@
     return namesIn(folder).value_or(QList<QByteArray>{QByteArray(".")});
 }
 
-// The copy number of the folder among NAME, "NAME (2)", … that already names `document`, looked
-// for among those that exist; 1 when there is none. Only a first guess, checked under the lock.
-int ownFolderAmongCopies(int at, const QString& name, const QString& document) {
-    for (int copy = 1;; ++copy) {
-        OpenFolder candidate;
-        candidate.descriptor.reset(openBeneath(
-            at, encodeLocalPath(copyName(name, copy)).constData(), O_RDONLY | O_DIRECTORY));
-        if (!candidate.descriptor.isOpen())
-            return 1;
-        const Result<FolderOwner> owner = ownerOf(candidate, document);
-        if (owner && *owner == FolderOwner::ThisDocument)
+// The numbers above `above` of the copies of `name` that the folder `at` lists, lowest first;
+// none when it cannot be listed.
+QList<int> copiesAbove(int at, const QString& name, int above) {
+    // Opened anew, so that the listing has a read position of its own.
+    OpenFolder parent;
+    parent.descriptor.reset(openBeneath(at, ".", O_RDONLY | O_DIRECTORY));
+    if (!parent.descriptor.isOpen())
+        return {};
+    const QByteArray bytes = encodeLocalPath(name);
+    QList<int> copies;
+    for (const QByteArray& entry : entriesOf(parent)) {
+        if (const int copy = copyNumberOf(entry, bytes); copy > above)
+            copies.append(copy);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Whether the copy `copy` of `name` below `at` already names `document`; `opened` tells whether
+// there is a folder of that name that can be opened at all.
+bool isOwnCopy(int at, const QString& name, int copy, const QString& document, bool& opened) {
+    OpenFolder candidate;
+    candidate.descriptor.reset(openBeneath(
+        at, encodeLocalPath(copyName(name, copy)).constData(), O_RDONLY | O_DIRECTORY));
+    opened = candidate.descriptor.isOpen();
+    if (!opened)
+        return false;
+    const Result<FolderOwner> owner = ownerOf(candidate, document);
+    return owner && *owner == FolderOwner::ThisDocument;
+}
+
+// The copy number of the first folder among NAME, "NAME (2)", … that already names `document`
+// and is not `taken`; 0 when there is none. A name missing in between does not end the search.
+// Only a first guess, checked under the lock.
+int ownFolderAmongCopies(int at, const QString& name, const QString& document,
+                         const std::function<bool(int)>& taken) {
+    int copy = 0;
+    bool opened = true;
+    while (opened) {
+        ++copy;
+        if (isOwnCopy(at, name, copy, document, opened) && !taken(copy))
             return copy;
     }
+    // `copy` is the first that does not open; those beyond it are known from the listing only.
+    for (const int later : copiesAbove(at, name, copy)) {
+        if (isOwnCopy(at, name, later, document, opened) && !taken(later))
+            return later;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,8 +194,15 @@
 
     const std::lock_guard choosing(claims.choosing);
     int lookedAgain = 0;
-    // A folder the document holds already is kept, even where one before it has become free.
-    for (int copy = ownFolderAmongCopies(current->get(), name, document);; ++copy) {
+    const auto isHeld = [&](int copy) {
+        return claims.held.contains(parentRelative + copyName(name, copy));
+    };
+    // A folder the document holds already is kept, even where one before it has become free or
+    // is gone; without one, the names are tried in their order.
+    int preferred = ownFolderAmongCopies(current->get(), name, document, isHeld);
+    int counted = 0;
+    const auto nextCopy = [&] { return preferred > 0 ? std::exchange(preferred, 0) : ++counted; };
+    for (int copy = nextCopy();; copy = nextCopy()) {
         const QString candidate = copyName(name, copy);
         const QString relative = parentRelative + candidate;
         if (claims.held.contains(relative))
@@ -171,7 +231,7 @@
             if (++lookedAgain > 10)
                 return giveUp(FailureReason::of(FailureKind::CannotMakeFolder, folder.path,
                                                 QStringLiteral("it keeps being replaced")));
-            --copy; // the same name again, as it is now
+            preferred = copy; // the same name again, as it is now
             continue;
         }
         const Result<FolderOwner> owner = ownerOf(*open, document);
